The navigation bar ignores whether a command can be used in the current context. Pressing a snapping, shading, wireframe or visibility button still switches its command header when that header is marked unavailable, and the gear, the selection filter and the view mode panel still start theirs. The display then changes through a command that the application has ruled out.

A press on such a button should change nothing: the header keeps its state, the other buttons and icons stay as they are, and the button returns to its check state from before the press. A refused gear ends up unchecked. Stopping a running options command from the gear must keep working.

Every button concerned here ends in a QORCommandHeader, and each handler except the gear's, which uses _optionsHeader, finds that header with GetHeaderFromList and a second argument of 1. That argument searches every listed header, including those marked as unusable in the current context. The handlers then test the pointer and go straight to SetCmdState or StartCommand. None of them asks IsAvailable, so an unavailable command is switched or started like any other.

The rest of the platform does respect that mark. A QORVidCtlButton that is the view of a command starter starts its header only when the header is listed and available. The navigation bar drives its headers from its own handlers, so it has to make the same check itself. I take a positive IsAvailable as usable, which is how the header list defines it.

Passing 0 to GetHeaderFromList looks like the shortest route, because it finds only available headers. I don't want it, for two reasons. It gives null both for a header that is absent and for one that is unavailable, and the shading handler needs to tell these apart. Also, two headers may share a name, and a search limited to available ones could skip the older header and drive the younger one. So I keep the present lookup and test the header it returns.

Refusing is more than returning early. A left click on a checkable button turns the button's own check state over before it raises Click, so when the handler runs, the button already shows what the user asked for. If the handler simply returned, the button would look checked over a header that still reads 0. PressRefused therefore turns the check state back through TakeBackPress. It does so only when GetCheckableFlag is set, because the click did not touch any other kind of button.

I considered setting the refused button from the header's state instead. That goes wrong for the shading modes. Pressing the mode that is already checked sets its header to 0 but puts the button back to checked, so afterwards the header reads 0 under a checked button. A refused press that copied the header would uncheck the current mode. Undoing the flip restores exactly what was there before, whatever the header says.

The order of work matters most in ShadeButtonClicked. Today it clears the other modes and updates the shading icon first, and only then walks kShadeRows to find the header. A refusal placed at the lookup would come too late, since the menu would already have lost its previous mode. I therefore find the row and its header first, refuse if necessary, and only then call UncheckOtherShadeModes and UpdateShadeIcon.

That reordering must not alter the case of a missing header. At present a mode whose header is not listed still clears the other modes and changes the icon before the handler returns. PressRefused answers false for a null header, and the null test now stands after those two calls, so this case ends as it does today. The same holds for a name that is in no row: FindRow gives null, the header is null, and the two calls still run.

WireframeButtonClicked has the same problem on a smaller scale, because it clears the custom view mode before it looks at kWireRows. I use the same approach there, and SetCustomViewModeChkState(0) runs only for a press that is accepted or whose header is missing. Since both tables hold ShadeRow entries, one small FindRow serves both handlers, and neither has to walk its table once for the test and again for the action.

Take the Triangles button with its header at state 0 and IsAvailable 0, while _wireActivity is true. The click leaves the button's check state at 1. Under the present lines the custom view mode is cleared, the header goes to 3, the shading menu moves to ShadeDefault, and SetShadeChkState receives 0. Under the new lines PressRefused returns true, the button goes back to 0, the header stays at 0, and the handler returns before any of those setters is called.

A second example is the gear, with the options header at state 0 and unavailable. Today GearButtonClicked calls StartCommand on it. With the new lines it reaches neither StopCommand nor StartCommand, and the gear ends at 0. If the same unavailable header reads 3 because its command is running, the first branch still calls StopCommand. Barring the stop as well would leave the user with a running command and no way to end it from the gear, so availability governs the start alone.

The gear does not use TakeBackPress. Its existing comment allows for a gear and a header that have drifted apart, and undoing the flip would bring such a drift back. On the refusal path the header is known to read 0, so unchecked is the right answer however the gear stood before. I set the button directly as well as calling SetGearCheckState(0). The widget's setter probably does nothing when its stored value is already 0, and the button would then stay checked.

The remaining places need little. For the selection filter the test goes before StartCommand, so SetSelectionFilterFlag is not called either. For the three snapping headers it goes before the next state is computed, which leaves ManipulatorFlag and BoundarySnapFlag alone. The Wire button refuses before _wireActivity, its icon and the triangles rule are touched, and a visibility button refuses before its header and icon change. StartHeader takes the pressed button, so the view mode panel follows the same rule.

I leave the header callbacks alone. They follow a state that has already changed, and an unavailable header may still be changed by the program, in which case the bar should go on showing it. I also don't grey out the buttons: a header dispatches CheckedEvt when its state changes, but SetAvailable dispatches nothing, so a greyed button could easily go stale. Testing at the moment of the press always uses the current answer.

A test should make a header unavailable, press its button with PerformClick, and check that the header's state, the button's check state and the neighbouring check states are unchanged. The most useful case is a shading mode pressed while another mode is checked, because it pins down the order in ShadeButtonClicked. I would also cover a refused press on an already checked mode, the gear stopping an unavailable running command, and a press after SetAvailable(1), which must switch the header as before.

@@ -92,9 +92,35 @@
      &QOR3DAppVNavBarWidget::SetPlaneVisibilityChkState, &QOR3DAppVNavBarWidget::SetPlaneVisibilityIcon},
 };
 
-// Does nothing when the list holds no header of that name.
-void StartHeader(const char* name) {
-  if (QORCommandHeader* header = QORCommandHeader::GetHeaderFromList(name, 1)) header->StartCommand();
+// The row of a shading or wireframe table that belongs to the button of that name; null when the
+// table has none.
+const ShadeRow* FindRow(const ShadeRow* first, const ShadeRow* last, const QORString& buttonName) {
+  for (; first != last; ++first)
+    if (buttonName == first->button) return first;
+  return nullptr;
+}
+
+// Undoes what a click did to the button itself. A check button has turned its check state over
+// before its handler runs, so a press that is not carried out has to turn it back, or the button
+// would show a state that was never applied. Other buttons were not changed by the click.
+void TakeBackPress(QORVidCtlButton* button) {
+  if (button->GetCheckableFlag()) button->SetCheckState(button->GetCheckState() ? 0 : 1);
+}
+
+// True when the press must not be carried out, because the command cannot be used in the current
+// context; the button is then back as it was. Ask before anything else is changed. A null header
+// is not refused: each handler has its own way with a header that is not listed.
+bool PressRefused(const QORCommandHeader* header, QORVidCtlButton* button) {
+  if (!header || header->IsAvailable() > 0) return false;
+  TakeBackPress(button);
+  return true;
+}
+
+// Starts the header for a press of button. Does nothing when the list holds no header of that
+// name, and takes the press back when the header is not available.
+void StartHeader(const char* name, QORVidCtlButton* button) {
+  QORCommandHeader* header = QORCommandHeader::GetHeaderFromList(name, 1);
+  if (header && !PressRefused(header, button)) header->StartCommand();
 }
 }  // namespace
 
@@ -149,13 +175,22 @@
 }
 
 // The header's own state decides between start and stop, not the gear's check state, so a click
-// still does the right thing if the two have drifted apart.
-void QOR3DAppVNavBarWidget::GearButtonClicked(QORBaseUnknown*, QORSYPEventArgs*) {
+// still does the right thing if the two have drifted apart. Availability bars the start alone: a
+// command that runs can always be stopped from the gear.
+void QOR3DAppVNavBarWidget::GearButtonClicked(QORBaseUnknown* sender, QORSYPEventArgs*) {
   if (!_optionsHeader) return;
-  if (_optionsHeader->GetCmdState() != 0)
+  if (_optionsHeader->GetCmdState() != 0) {
     _optionsHeader->StopCommand();
-  else
+    return;
+  }
+  if (_optionsHeader->IsAvailable() > 0) {
     _optionsHeader->StartCommand();
+    return;
+  }
+  // The header reads 0 here, so the gear is unchecked whatever it showed before the click. The
+  // button is set too, since the click changed it and the widget's own state may be 0 already.
+  if (QORVidCtlButton* gear = QORSysDynamicCast<QORVidCtlButton>(sender)) gear->SetCheckState(0);
+  SetGearCheckState(0);
 }
 
 void QOR3DAppVNavBarWidget::OptionsHeaderClosedCB(QORCallbackEvent, QORCallbackManager*, QORNotification*, void*,
@@ -251,12 +286,15 @@
 
 // Toggles a snapping command from the state of its header; the button's own check state is not
 // consulted. The selection filter is started as a command instead, and its resulting state is read
-// back.
+// back. A header that is not available is neither toggled nor started, and the flags stay as they
+// are.
 void QOR3DAppVNavBarWidget::HandleSnappingEvents(QORBaseUnknown* sender, QORSYPEventArgs*) {
-  if (!QORSysDynamicCast<QORVidCtlButton>(sender)) return;
+  QORVidCtlButton* button = QORSysDynamicCast<QORVidCtlButton>(sender);
+  if (!button) return;
   const QORString name = NameOf(sender);
   if (name == "GlobalSelectionMenu") {
     if (QORCommandHeader* header = QORCommandHeader::GetHeaderFromList(kHeaderNames[0], 1)) {
+      if (PressRefused(header, button)) return;
       header->StartCommand();
       // Read after StartCommand, since the command itself decides the new state; 3 counts as
       // checked.
@@ -281,6 +319,7 @@
   }
   QORCommandHeader* header = QORCommandHeader::GetHeaderFromList(headerName, 1);
   if (!header) return;
+  if (PressRefused(header, button)) return;
   // Any state other than 0 is switched off; 0 goes to 3, the value this code treats as checked.
   const int next = header->GetCmdState() != 0 ? 0 : 3;
   header->SetCmdState(next);
@@ -422,28 +461,28 @@
     return;
   }
   if (name == "ViewMode") {
-    StartHeader("VisViewModePanelHdr");
-    return;
-  }
+    StartHeader("VisViewModePanelHdr", button);
+    return;
+  }
+  // The header is looked up before the menu changes, so that a refused press leaves the mode
+  // chosen earlier checked and its icon in place.
+  const ShadeRow* row = FindRow(std::begin(kShadeRows), std::end(kShadeRows), name);
+  QORCommandHeader* header = row ? QORCommandHeader::GetHeaderFromList(row->header, 1) : nullptr;
+  if (PressRefused(header, button)) return;
   // The switch leaves the chosen mode alone, whereas picking a mode clears the others first.
   if (name != "Shade") UncheckOtherShadeModes(name);
   UpdateShadeIcon(name);
-  for (const ShadeRow& row : kShadeRows) {
-    if (name != row.button) continue;
-    QORCommandHeader* header = QORCommandHeader::GetHeaderFromList(row.header, 1);
-    if (!header) return;
-    const bool checked = button->GetCheckState() != 0;
-    if (checked) {
-      header->SetCmdState(3);
-    } else {
-      header->SetCmdState(0);
-      // The modes behave like radio buttons: pressing the checked one again sets its header to 0
-      // but puts the button back to checked. "Shade" is exempt, as it can really be turned off.
-      if (name != "Shade") button->SetCheckState(1);
-    }
-    if (name == "Shade") ApplyShadeSwitch(checked);
-    return;
-  }
+  if (!header) return;
+  const bool checked = button->GetCheckState() != 0;
+  if (checked) {
+    header->SetCmdState(3);
+  } else {
+    header->SetCmdState(0);
+    // The modes behave like radio buttons: pressing the checked one again sets its header to 0
+    // but puts the button back to checked. "Shade" is exempt, as it can really be turned off.
+    if (name != "Shade") button->SetCheckState(1);
+  }
+  if (name == "Shade") ApplyShadeSwitch(checked);
 }
 
 void QOR3DAppVNavBarWidget::ShadeHeaderCheckedCB(QORCallbackEvent, QORCallbackManager* publisher, QORNotification*,
@@ -493,6 +532,7 @@
   const QORString name = NameOf(sender);
   if (name == "Wire") {
     if (QORCommandHeader* header = QORCommandHeader::GetHeaderFromList("WireActivityHeader", 1)) {
+      if (PressRefused(header, button)) return;
       // Toggled from the header's state, while the rows below follow the button's check state. The
       // member, icon and check state are set before ApplyTrianglesRule, which depends on the
       // member.
@@ -511,22 +551,21 @@
     }
     return;
   }
+  // As in the shading menu, a refused press must not clear the custom view mode.
+  const ShadeRow* row = FindRow(std::begin(kWireRows), std::end(kWireRows), name);
+  QORCommandHeader* header = row ? QORCommandHeader::GetHeaderFromList(row->header, 1) : nullptr;
+  if (PressRefused(header, button)) return;
   SetCustomViewModeChkState(0);
-  for (const ShadeRow& row : kWireRows) {
-    if (name != row.button) continue;
-    QORCommandHeader* header = QORCommandHeader::GetHeaderFromList(row.header, 1);
-    if (!header) return;
-    const bool checked = button->GetCheckState() != 0;
-    header->SetCmdState(checked ? 3 : 0);
-    // While wireframe is active, checking triangles unchecks "Shade" and unchecking them checks
-    // it. With wireframe inactive the shading menu is left as it is.
-    if (name == "Triangles" && _wireActivity) {
-      UncheckOtherShadeModes("ShadeDefault");
-      UpdateShadeIcon("ShadeDefault");
-      SetShadeDefaultChkState(1);
-      SetShadeChkState(checked ? 0 : 1);
-    }
-    return;
+  if (!header) return;
+  const bool checked = button->GetCheckState() != 0;
+  header->SetCmdState(checked ? 3 : 0);
+  // While wireframe is active, checking triangles unchecks "Shade" and unchecking them checks
+  // it. With wireframe inactive the shading menu is left as it is.
+  if (name == "Triangles" && _wireActivity) {
+    UncheckOtherShadeModes("ShadeDefault");
+    UpdateShadeIcon("ShadeDefault");
+    SetShadeDefaultChkState(1);
+    SetShadeChkState(checked ? 0 : 1);
   }
 }
 
@@ -573,12 +612,13 @@
 // Visibility menu
 
 void QOR3DAppVNavBarWidget::VisibilityButtonClicked(QORBaseUnknown* sender, QORSYPEventArgs*) {
-  if (!QORSysDynamicCast<QORVidCtlButton>(sender)) return;
+  QORVidCtlButton* button = QORSysDynamicCast<QORVidCtlButton>(sender);
+  if (!button) return;
   const QORString name = NameOf(sender);
   for (const VisibilityRow& row : kVisibilityRows) {
     if (name != row.kind) continue;
     QORCommandHeader* header = QORCommandHeader::GetHeaderFromList(row.header, 1);
-    if (!header) return;
+    if (!header || PressRefused(header, button)) return;
     // The old state is read before it is changed, because both the new header state and the icon
     // are derived from it: 0 becomes 3 with the "on" icon, anything else becomes 0 with the "off"
     // icon.
